The Automatic Drive Recognition dialog counts down from three seconds and then closes, even while a technician is still reading the drive model, firmware version and drive type. The values cannot be selected either, so they have to be remembered or retyped. Give the dialog a button that pauses the countdown and, when released, resumes it from the remaining seconds. Make the three values selectable with the mouse, and let a mouse press on one of them pause the countdown too. While paused, the dialog waits for the user. A later scan must start with the full countdown again.

Once the result dialog is shown, it gives the technician a fixed amount of time. showEvent sets m_secondsLeft to kCountdownSeconds, which is 3, and starts the timer. countDown() lowers the count on every tick and calls accept() when it reaches zero. The Close button ends the dialog sooner, but nothing in the constructor lets the user keep it open longer.

The content makes this awkward. A drive type such as "JOV010#0-4 (460V 3ph 10 HP)" is what someone wants to note down or paste into a report. The three value labels are added to the form as plain QLabel rows, so their text cannot be selected with the mouse. Even if it could be, three seconds is little time to select a string and copy it.

Raising kCountdownSeconds would be the smallest change, but it is the wrong one. It slows every scan for people who only want a glance, and it still sets a limit for those who need more time. The automatic close is useful as the default, so I want an explicit way to suspend it.

I therefore add a checkable Keep Open button next to Close. Its checked state is the paused state, so I need no separate flag that could disagree with what the button shows. The toggled handler stops m_timer and writes "paused" when the button goes in. When it comes out, the handler writes the remaining seconds and starts the timer again. The row then reads "Auto Close in: paused", which tells the user why the number has stopped.

Resuming continues from m_secondsLeft and does not go back to three. Suppose the first tick has just shown "2 sec." Under the present lines the next two ticks show 1 and 0, and the dialog accepts itself whatever the user is doing. Under the new lines, pressing Keep Open at that moment shows "paused" and leaves m_secondsLeft at 2. Releasing it shows "2 sec." again, and two further ticks close the dialog. The interrupted second starts afresh, so the user gains up to a second and never loses one.

Selectable text needs the pause as well, because a drag across a label can easily outlast the countdown. QLabel has no signal for a selection being started, so I use a small event filter on the three values. On MouseButtonPress it checks Keep Open and then passes the event on, so the label still begins its selection. A right click to open the context menu with Copy arrives as a press too, and therefore pauses the count in the same way.

I considered pausing whenever the pointer is over the dialog. That is less work for the user, but the window opens at the screen centre, where the pointer may well be resting already. The countdown would then stall with nobody at the desk, and the scan would wait for no visible reason. A deliberate press avoids that.

The filter only calls setChecked(true) and leaves the timer and the label text to the toggled handler. A second press while the dialog is already paused changes nothing, because toggled is emitted only when the state changes. The filter class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The dialog object is reused between scans, so the button must not stay pressed in from one result to the next. showEvent looks it up by object name and releases it before the count is set. Say the last result was paused with one second left and then closed. On the next showing, the release briefly writes "1 sec." and starts the timer. The following lines then set m_secondsLeft to 3, write "3 sec." and restart the timer, so the new result gets its full time.

There is one case where showEvent runs without a new result. When a minimised window is restored, the window system can deliver a spontaneous show event. Releasing Keep Open there would resume the countdown behind the user's back and set the checkbox back from the option. If the event is spontaneous and the button is checked, I pass the event to QDialog and return. A dialog that is not paused goes through the same steps as before.

Keyboard behaviour deserves some care because a second push button enters the dialog. I place Keep Open after Close and turn off its autoDefault, so it does not compete to be the button that Enter activates. It gets its own mnemonic and can be toggled with the space bar. Selecting with TextSelectableByMouse alone should keep the labels out of the Tab order, since that flag gives a label click focus only.

For callers, the visible difference is in showResult(). Its exec() still blocks in a nested event loop, but a paused dialog now returns only when the user closes it. RECOGNIZE_DRIVE probably calls it as its last step, so a longer wait should do no harm, but that is worth checking. When nobody touches the button or the values, the dialog still accepts itself on the third tick.

countDown() itself must not test for the pause. The existing test for the drive scan calls it directly on a dialog, and a check on the timer there could turn such a call into a no-op. Stopping the timer is enough, because the timer is what drives the countdown in the running program. The text "%1 sec." is now needed in three places, so I put it in one helper to keep the wording the same.

A test should show the dialog, call countDown() once, check Keep Open, and expect "paused" with secondsLeft() still at 2 after more than a second. Unchecking should bring back "2 sec.", and two more calls to countDown() should close the dialog. A second test should send a mouse press to a value label and expect the button to be checked. A third should close a paused dialog, show it again, and expect the button released with three seconds left.

@@ -1,9 +1,11 @@
 /*
  * Builds the two drive-recognition windows and the object that installs them for RECOGNIZE_DRIVE.
  * Showing the result dialog sets its checkbox from OPTION_SCAN_INFO_DIALOG and starts a one-second
- * timer. Each tick lowers the count, and the dialog accepts itself at zero. Every way of closing
+ * timer. Each tick lowers the count, and the dialog accepts itself at zero. Keep Open pauses the
+ * count for as long as it is pressed in, and a mouse press on one of the three drive values presses
+ * it in, so a value can be selected and copied before the dialog closes. Every way of closing
  * runs done(), which stops the timer and stores the option. showResult runs the dialog modally, so
- * it returns only when the countdown ends or the user closes it.
+ * it returns only when the countdown ends or the user closes it; while paused, only the user can.
  */
 #include "link/RecognitionDialogs.h"
 
@@ -14,14 +16,51 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kCountdownSeconds = 3;
+
+// Object name of the Keep Open button; showEvent finds the button by it.
+const QString kKeepOpenName = QStringLiteral("KeepOpen");
+
+QString countdownText(int seconds)
+{
+    return QStringLiteral("%1 sec.").arg(seconds);
+}
+
+// Presses Keep Open in when the mouse is pressed on a watched value, because selecting and copying
+// text can take longer than the countdown. The press still reaches the label and starts the
+// selection there.
+class HoldOnPress final : public QObject {
+public:
+    HoldOnPress(QPushButton* keepOpen, QObject* parent) : QObject(parent), m_keepOpen(keepOpen) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_keepOpen->setChecked(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_keepOpen;
+};
+
+// Adds a row whose value can be selected with the mouse and is watched by `holdOnPress`.
+void addValueRow(QFormLayout* form, const QString& caption, QLabel* value, QObject* holdOnPress)
+{
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->installEventFilter(holdOnPress);
+    form->addRow(caption, value);
+}
 }
 
 RecognitionResultDialog::RecognitionResultDialog(QWidget* parent)
@@ -39,18 +78,38 @@
     m_dontShow->setToolTip(QStringLiteral("Check to hide dialog next time."));
     auto* close = new QPushButton(QStringLiteral("&Close"));
     close->setToolTip(QStringLiteral("Close window"));
+    auto* keepOpen = new QPushButton(QStringLiteral("&Keep Open"));
+    keepOpen->setObjectName(kKeepOpenName);
+    keepOpen->setToolTip(QStringLiteral("Pause the automatic closing"));
+    keepOpen->setCheckable(true);
+    // Enter stays with Close.
+    keepOpen->setAutoDefault(false);
+    auto* holdOnPress = new HoldOnPress(keepOpen, this);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Drive Model:"), m_model);
-    form->addRow(QStringLiteral("Firmware Version:"), m_firmware);
-    form->addRow(QStringLiteral("Drive Type:"), m_driveType);
+    addValueRow(form, QStringLiteral("Drive Model:"), m_model, holdOnPress);
+    addValueRow(form, QStringLiteral("Firmware Version:"), m_firmware, holdOnPress);
+    addValueRow(form, QStringLiteral("Drive Type:"), m_driveType, holdOnPress);
     form->addRow(QStringLiteral("Auto Close in:"), m_seconds);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_dontShow);
-    layout->addWidget(close);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(close);
+    buttons->addWidget(keepOpen);
+    layout->addLayout(buttons);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &RecognitionResultDialog::countDown);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Releasing the button goes on with the seconds that were left when it was pressed in.
+    connect(keepOpen, &QPushButton::toggled, this, [this](bool held) {
+        if (held) {
+            m_timer->stop();
+            m_seconds->setText(QStringLiteral("paused"));
+        } else {
+            m_seconds->setText(countdownText(m_secondsLeft));
+            m_timer->start();
+        }
+    });
     platform::SCALE_FORM_TO_SCREEN(this);
     platform::setOpeningPlace(this, platform::OpeningPlace::ScreenCentre);
 }
@@ -65,13 +124,22 @@
 
 void RecognitionResultDialog::showEvent(QShowEvent* event)
 {
+    auto* keepOpen = findChild<QPushButton*>(kKeepOpenName);
+    // The system shows a minimised window again when it is restored. That is no new result, so a
+    // paused dialog stays paused.
+    if (event->spontaneous() && keepOpen->isChecked()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // The checkbox reads as the inverse of the option: the option on means the dialog is shown, so
     // the box starts unchecked.
     m_dontShow->setChecked(!OPTION_SCAN_INFO_DIALOG);
+    // A pause belongs to one result only; it is released before the count is set below.
+    keepOpen->setChecked(false);
     // Each showing restarts the count, so a dialog reused for a later scan again gets the full
     // time.
     m_secondsLeft = kCountdownSeconds;
-    m_seconds->setText(QStringLiteral("%1 sec.").arg(m_secondsLeft));
+    m_seconds->setText(countdownText(m_secondsLeft));
     m_timer->start();
     QDialog::showEvent(event);
 }
@@ -79,8 +147,8 @@
 void RecognitionResultDialog::countDown()
 {
     // The count is lowered before it is shown: from 3, the ticks show 2, 1 and 0, and the third
-    // tick accepts, about three seconds after the dialog appears.
-    m_seconds->setText(QStringLiteral("%1 sec.").arg(--m_secondsLeft));
+    // tick accepts, about three seconds after the dialog appears unless Keep Open paused the timer.
+    m_seconds->setText(countdownText(--m_secondsLeft));
     if (m_secondsLeft <= 0)
         accept();
 }
@@ -135,7 +203,8 @@
                                           const QString& driveType)
 {
     m_result->setResult(model, firmware, driveType);
-    // exec() blocks in a nested event loop until the countdown or the user closes the dialog.
+    // exec() blocks in a nested event loop until the countdown or the user closes the dialog. While
+    // Keep Open is pressed in there is no countdown, so the caller waits for the user.
     m_result->exec();
 }
 
